When the child process has already been collected outside the runner, for example because SIGCHLD is ignored, Running() keeps answering true, and Wait() sits out its whole time-out and then sends SIGKILL to an id that may belong to another process. A child that can no longer be collected should count as ended at once, and an interrupted wait should not leave a zombie.

The cause is how the three methods read the answer of waitpid. With WNOHANG it has three outcomes: the child's id once it is collected, 0 while it still runs, and -1 on an error. Wait() and Running() compare the answer only with pid_, so -1 is treated like 0, as if the program were still running. The error that matters is ECHILD: there is no such child to collect. It arises when the test process ignores SIGCHLD, a disposition it can inherit from whatever launched it, because the kernel then discards ended children itself. It also arises when other code in the process has collected the child first.

Take a program that exits with 0 after two seconds while SIGCHLD is ignored, and a Wait() of 60 seconds. Today each poll after the exit gets -1, which is not pid_, so the loop goes on until the deadline, calls Kill() and returns -1. Under the new code the first poll after the exit sees the negative answer, resets pid_ and returns -1. The exit code really is lost, so -1 is the honest result, and it matches what Wait() already answers when Running() has collected the child. In the same situation Running() answers true today, however long ago the program ended; it will answer false and reset pid_.

Kill() has two weaknesses of its own. It signals pid_ without asking whether the child still exists, and once the kernel has released that id, it may have been given to an unrelated process. It also ignores the result of its blocking waitpid, so a signal handler installed without SA_RESTART can interrupt the call with EINTR, after which pid_ is reset and the child stays a zombie. I therefore ask with WNOHANG first and signal only when the answer is 0. A child that ended normally but is not yet collected is collected by that first call and needs no signal. If the kernel discards children itself, a very short window remains between the question and the signal, but the long one, up to the full time-out, is gone.

The EINTR retry is the same for all three callers, so it belongs in one small local function, CollectChild, which leaves them with just the three meaningful outcomes. I considered resetting SIGCHLD to its default in the runner, but that changes a process-wide setting behind the test's back and does not help when other code collects the child. Throwing from Wait() is no better, because its callers expect an int.

A test should ignore SIGCHLD, start the program, let it end, and check that Running() becomes false and that Wait() with a long time-out returns -1 promptly; it must restore the disposition afterwards. The ordinary paths keep their results: a collected child still gives its exit code or 128 plus the signal number, and a time-out still gives -1.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,13 +101,33 @@
   }
 }
 
+namespace {
+
+// waitpid, taken up again when a signal handler interrupts it. Answers pid when the child has been
+// collected, 0 while it still runs (with WNOHANG), and -1 when there is no such child to collect:
+// with SIGCHLD ignored the kernel discards ended children itself.
+pid_t CollectChild(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+} // namespace
+
 int ProgramRunner::Wait(std::chrono::milliseconds timeout) {
   if (pid_ < 0) return -1;
   const auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   for (;;) {
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
+    const pid_t r = CollectChild(pid_, &status, WNOHANG);
     if (r == pid_) break;
+    if (r < 0) {
+      // The child has ended, but its exit code went elsewhere.
+      pid_ = -1;
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > end) {
       Kill();
       return -1;
@@ -122,7 +143,8 @@
   if (pid_ < 0) return false;
   int status = 0;
   // This collects an ended child, so its exit code is gone and a later Wait() answers -1.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
+  // A child that cannot be collected any more has ended as well.
+  if (CollectChild(pid_, &status, WNOHANG) != 0) {
     pid_ = -1;
     return false;
   }
@@ -131,11 +153,15 @@
 
 void ProgramRunner::Kill() {
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
     int status = 0;
-    // Waiting here leaves no zombie, and the reset pid_ keeps a later Kill() from hitting a reused
-    // process id.
-    waitpid(pid_, &status, 0);
+    // Only a child that still runs gets the signal: the id of one that is gone may already belong to
+    // another process.
+    if (CollectChild(pid_, &status, WNOHANG) == 0) {
+      kill(pid_, SIGKILL);
+      // Waiting here leaves no zombie.
+      CollectChild(pid_, &status, 0);
+    }
+    // The reset keeps a later Kill() from hitting a reused process id.
     pid_ = -1;
   }
 }
